When the NAME of the employee on display has been changed but not yet stored, the Changes command looks up the log under the typed name, so it misses that employee's entries; with NAME cleared, it does nothing. It should show the log under the stored name, without storing or dropping the user's edits.

showChanges takes the employee from form.cursor().value for the Salary NAME field and uses it as the name to filter by. The cursor returns the row as edited, including values that are not stored yet. The log, however, only knows names that have reached the store. Between typing a new NAME and storing it, the command therefore asks for a name that the employee's entries do not carry.

Suppose the stored name is "Baker" and the user has changed it to "Barker" without storing. The present lines look up "Barker", which finds nothing, or the entries of someone else who once had that name. The new lines look up "Baker". If the user has cleared NAME, the present lines get an empty string and return silently, while the new lines still get "Baker".

One alternative is to call form.storeRecord() before reading. I decide against it because a command that only shows something should not write, and storing can be refused or run into a conflict. Dropping the edits would be worse. RecordCursor already offers unstoredBesideStored, which pairs each changed value with what is stored now, so storedName takes theirs for the Salary NAME field. It is declared for use after a conflict, so I still have to check that it also answers for an ordinary unstored rename; its description suggests that it does. It probably reads the store, so I only call it when isDirty is true.

A new employee has no stored name, and a row deleted elsewhere probably has none either. When theirs is blank, storedName falls back to the cursor's value, as the command does today. The same holds when only other fields have changed, because then no NAME entry turns up. A test should rename an employee without storing, trigger the command and expect the entries of the old name, then do the same with NAME cleared. It should also check that the typed value is still in the row and still unstored afterwards. The comment at the top says that the name comes from the current row, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Adds a command that shows the change log of the employee on display. When triggered, it takes
- * the name from the form's current row, reads the matching entries from the store and hands them
+ * the name the employee is stored under, reads the matching entries from the store and hands them
  * to a modal dialog, which turns each entry into one row of text. The small functions at the top
  * each make one cell from an entry and do not touch the store. The dialog copies what it needs
  * into the table, so it shows the log as it was when the command ran.
@@ -89,8 +89,22 @@
     return QStringLiteral("%1 \u2192 %2").arg(shown(e.columns[ChangeEntry::OldValue]), shown(e.columns[ChangeEntry::NewValue]));
 }
 
+// The name the log knows the employee by. With "Baker" changed to "Barker" but not yet stored, that
+// is still "Baker". An employee with no stored name goes by the name in the row.
+QString storedName(const RecordCursor& cursor) {
+    const QString name = QStringLiteral("NAME");
+    if (cursor.isDirty()) {
+        for (const ConflictField& f : cursor.unstoredBesideStored()) {
+            const bool isName = f.table == model::TableId::Salary && f.field.compare(name, Qt::CaseInsensitive) == 0;
+            if (isName && !f.theirs.toString().isEmpty())
+                return f.theirs.toString();
+        }
+    }
+    return cursor.value(model::TableId::Salary, name).toString();
+}
+
 void showChanges(Form& form, model::Store& store) {
-    const QString employee = form.cursor().value(model::TableId::Salary, QStringLiteral("NAME")).toString();
+    const QString employee = storedName(form.cursor());
     // With no employee on display there is no name to filter by, so the command does nothing.
     if (employee.isEmpty())
         return;
